When reading an ODS file, a date, time or string cell that stores its value only in its attributes, with no text paragraph, comes back as an empty text. The value is in the file, and losing it silently makes imported data look incomplete. Such cells should be read as text: strings as stored, dates as 05.03.2024, followed by the time of day as 14:30:00 unless it is midnight, and times as 14:30:00. Fractions of a second may be dropped. A value that cannot be interpreted should come through as stored. Cells that have a paragraph must read exactly as today.

`readCell` looks at two things in a cell: the `office:value-type` attribute, and `shown`, the displayed text that `cellText` gives. Numeric types take their number from `office:value`. Whatever falls through ends at `SheetCell::ofText(shown)`, and the comment there says so openly: dates and other types that are not handled end up as their displayed text.

That works as long as the writer of the file stored a displayed text. In OpenDocument the value of a date sits in `office:date-value`, that of a time in `office:time-value`, and a string may carry `office:string-value`. The paragraph is only the rendering of that value, and a program that generates sheets without rendering them can leave it out. For such a cell `shown` is empty but `type` is not, so the early return for empty cells does not apply, and the result is a text cell holding nothing. The value is lost without any error.

Take a cell with `office:value-type="date"`, `office:date-value="2024-03-05"` and no `text:p`. Today it yields a text cell with an empty string. With the fallback it yields the text "05.03.2024". A time cell storing `PT14H30M00S` likewise gives an empty text today and "14:30:00" afterwards.

The displayed text has to keep priority. It is what the user sees in the sheet, and the code that consumes the client sheets gets exactly that from `readOds` today. The fallback therefore depends on whether the cell has a `text:p` child at all, and not on whether `shown` is empty. An empty paragraph is a statement by the writer that the cell displays nothing, for instance because of its number format, and replacing it with the stored value would change a result that is correct now. The test on the paragraph also leaves untyped cells alone, because those without any text have already returned as empty.

I could add a date kind to `SheetCell`, but that type is shared, and the callers would all have to learn about the new kind. Text is already what a date cell gives when it has a paragraph, so a date without one should arrive in the same form. Returning the raw ISO value would be simpler still, but a duration such as `PT14H30M00S` is no use to a person reading the imported row. Day, month and year separated by points is the usual form for the Russian users this program addresses, and probably close to what their sheets display.

For dates I parse the first ten characters as a `QDate` and the time of day separately as a `QTime`. Going through `QDateTime` would bring the local time zone into it, and a clock time skipped by a daylight-saving change could then be shifted or rejected. Only eight characters of the time part are read, so a fraction of a second or a zone suffix after the seconds is ignored and the clock time stays as written. Midnight is left out, because some writers store a plain date as `2024-03-05T00:00:00`, and "05.03.2024 00:00:00" would only add noise. With `2024-03-05T14:30:00` the text becomes "05.03.2024 14:30:00".

A time value is a duration, not a clock time, so `QTime` cannot hold all of them: `PT36H` is legal and should become "36:00:00". A regular expression picks out the sign, hours, minutes and seconds. I add them up in seconds and split the total again, which also turns `PT90M` into "01:30:00". Each part is limited to six digits, so the sum stays far inside `qint64`. The expression requires a digit after `PT`, so a bare `PT` is not mistaken for zero.

Whatever does not fit these patterns is returned as stored. An impossible date such as `2024-13-40`, or a duration with days such as `P1DT2H`, is better shown raw than dropped, since the user can then see what the file holds. A type without a stored value of these three kinds still gives an empty text, as it does now; that includes a number whose `office:value` does not parse and which has no paragraph.

The comment about unhandled types must mention the stored value, or it becomes false. Two Qt headers are needed, for the date and time classes and for the regular expression, and both belong to the Qt Core library that this code already uses. The signature of `readOds` is not involved, so its callers compile as they are.

A test should build a sheet whose cells have no paragraph and check a string, a plain date, a date with a time, a date at midnight, a time, a duration above 24 hours and one malformed value. Two more cells should pin the boundary: a date with a paragraph reading "5 марта", which must keep that text, and a date with an empty `text:p`, which must stay an empty text.

@@ -6,7 +6,9 @@
 
 #include <pugixml.hpp>
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/runtimeerrors.h"
 #include "platform/wholefile.h"
@@ -62,6 +64,61 @@
     return text;
 }
 
+// An office:date-value ("2024-03-05" or "2024-03-05T14:30:00") as "05.03.2024" or
+// "05.03.2024 14:30:00". A value of another form is returned as it is.
+QString dateText(const QString &value)
+{
+    // Date and time are parsed apart, without QDateTime, so that the local time zone has no say
+    // in a clock time that the file states outright.
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return value;
+    const QString day = date.toString(u"dd.MM.yyyy"_s);
+    if (value.size() <= 10)
+        return day;
+    // Eight characters are "14:30:00"; a fraction of a second or a zone after them is ignored.
+    const QTime time = value.at(10) == u'T' ? QTime::fromString(value.mid(11, 8), Qt::ISODate) : QTime();
+    if (!time.isValid())
+        return value;
+    // Some programs store a plain date as its midnight.
+    if (time == QTime(0, 0))
+        return day;
+    return day + u" "_s + time.toString(u"HH:mm:ss"_s);
+}
+
+// An office:time-value, which is a duration ("PT14H30M00S"), as "14:30:00". It may pass 24 hours,
+// so QTime cannot hold it. A value of another form is returned as it is.
+QString timeText(const QString &value)
+{
+    // At most six digits a part keep the sum of seconds far from overflow.
+    static const QRegularExpression pattern(
+        uR"(^(-?)PT(?=\d)(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})(?:[.,]\d+)?S)?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    // A part that is left out gives an empty capture, which counts as 0.
+    const qint64 seconds = match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60
+        + match.captured(4).toLongLong();
+    return u"%1%2:%3:%4"_s.arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The text for a cell without paragraphs, made from the value in its attributes; empty for the
+// types that have no such value.
+QString storedText(const pugi::xml_node &cell)
+{
+    const std::string_view type = cell.attribute("office:value-type").value();
+    if (type == "string")
+        return QString::fromUtf8(cell.attribute("office:string-value").value());
+    if (type == "date")
+        return dateText(QString::fromUtf8(cell.attribute("office:date-value").value()));
+    if (type == "time")
+        return timeText(QString::fromUtf8(cell.attribute("office:time-value").value()));
+    return {};
+}
+
 SheetCell readCell(const pugi::xml_node &cell)
 {
     const std::string_view type = cell.attribute("office:value-type").value();
@@ -69,7 +126,7 @@
     // The number comes from the office:value attribute, not from the displayed text, which may be
     // rounded or formatted; that text is kept beside it. If the attribute is missing or does not
     // parse, the cell falls through and is read as text. Types not handled here, such as dates,
-    // also end up as their displayed text.
+    // also end up as their displayed text, or as their stored value when they have no paragraph.
     if (type == "float" || type == "percentage" || type == "currency") {
         bool ok = false;
         const double value = QString::fromUtf8(cell.attribute("office:value").value()).toDouble(&ok);
@@ -81,7 +138,8 @@
     }
     if (shown.isEmpty() && type.empty())
         return {};
-    return SheetCell::ofText(shown);
+    // An empty paragraph counts as displayed text too: the cell then shows nothing on purpose.
+    return SheetCell::ofText(cell.child("text:p") ? shown : storedText(cell));
 }
 
 } // namespace
